The check that the language screen marks only the interface language's plate in gold works only when the captured frame is exactly 1280 by 720. The test window allows high-DPI output, so on a scaled display the check reads the wrong pixels and fails although the screen is right. It should hold for larger captures as well, and an ordinary run on an unscaled display should prove that.

`gold_plate` computes a point inside each plate in layout units and then uses `x` and `y` directly as pixel indices into `shot.pixels`. Its own comment admits the limit: the capture must be 1280 by 720. The window configuration that the tests open by default has `high_dpi` set, so on a scaled display the captured frame probably has more pixels than the layout has units. The row stride is right, because it uses `shot.width`, but the column and the row are not scaled.

Take a layout point at (899.2, 331.2). In a 1280 by 720 capture the present lines read pixel (899, 331), which is correct. In a 2560 by 1440 capture they still read pixel (899, 331), which corresponds to about (449.5, 165.5) in the layout, far from the intended spot. For the chosen plate that pixel is probably background, so `gold` is false and the comparison with `i == lang` fails. The other plates can pass there without having been looked at. With the new lines, `sx` and `sy` are both 2 for that capture, and the pixel read is (1798, 662), the same spot on the screen. For a 1280 by 720 capture both factors are exactly 1, so the pixel read stays (899, 331).

I could open the window without high-DPI output instead, but that would change the saved pictures on such displays just to suit one check. Scaling the sample point is smaller and leaves the drawing alone. I take the factors from `l.w` and `l.h` rather than from fixed numbers, because the layout is already a parameter of the function. I also compute each factor first and then multiply, so that a factor of 1 or 2 introduces no rounding of its own.

Scaling alone would go untested on an ordinary display, where the factors are 1. The callback therefore checks the language frame twice: once as captured, and once through `doubled`, which repeats every pixel in both directions. This second check needs no special display and no second window. Pixel (1798, 662) of the doubled frame is copied from pixel (899, 331) of the original. In general, halving the doubled index and dropping the remainder gives the original index again, even where a coordinate falls just below a whole number. The doubled frame therefore passes exactly when the original does, provided that the scaling is right, and it fails for the chosen plate if someone drops the scaling.

Two checks per language would give identical failure messages, so the message now also states the width of the frame, which tells the two apart. The colour thresholds and the comparison that covers both directions stay as they are. The extra cost is one enlarged copy in memory for each language, and that copy is not saved as a picture.

@@ -88,16 +88,33 @@
         const int col = lang == 5 ? 1 - i % 2 : i % 2;
         // Inside the plate's far end, clear of the globe and the name.
         const float x = x0 + float(col) * (pw + 0.4f * u) + pw - 0.4f * u;
-        // The integer i / 2 is the row: plates 4 and 5 are both in row 2. Layout units serve
-        // directly as pixel indices here, so the capture must be 1280 by 720.
+        // The integer i / 2 is the row: plates 4 and 5 are both in row 2.
         const float y = T + float(i / 2) * (ph + 0.4f * u) + 0.5f * ph;
+        // From layout units to pixels: a high-DPI display captures more pixels than the layout
+        // has units.
+        const float sx = float(shot.width) / l.w, sy = float(shot.height) / l.h;
         const std::uint8_t* p =
-            &shot.pixels[(std::size_t(y) * shot.width + std::size_t(x)) * shot.channels];
+            &shot.pixels[(std::size_t(y * sy) * shot.width + std::size_t(x * sx)) * shot.channels];
         const bool gold = p[0] > 200 && p[1] > 120 && p[2] < 100;
         // Comparing for equality checks both directions: the chosen plate has to be gold and the
         // other five must not be.
-        EXPECT_EQ(gold, i == lang) << "plate " << i << " in language " << lang;
+        EXPECT_EQ(gold, i == lang) << "plate " << i << " in language " << lang << ", frame "
+                                   << shot.width << " pixels wide";
     }
+}
+
+// The same frame with every pixel repeated in both directions, the size a display of scale 2
+// would capture.
+image::Image doubled(const image::Image& shot) {
+    image::Image big{shot.width * 2, shot.height * 2, shot.channels, {}};
+    big.pixels.reserve(shot.pixels.size() * 4);
+    for (std::uint32_t y = 0; y < big.height; ++y)
+        for (std::uint32_t x = 0; x < big.width; ++x) {
+            const std::uint8_t* p =
+                &shot.pixels[(std::size_t(y / 2) * shot.width + x / 2) * shot.channels];
+            big.pixels.insert(big.pixels.end(), p, p + shot.channels);
+        }
+    return big;
 }
 
 // The scenes are a table of names and drawing closures; shoot_languages runs them per language and
@@ -258,7 +275,11 @@
         shots, 1, [&](const pool_client::test::Shot& s, int lang, const image::Image& shot) {
             if (s.name == "pin-set" && lang == 1) pin_en = shot;
             if (s.name == "pin-set" && lang == 5) pin_ar = shot;
-            if (s.name == "language") gold_plate(shot, lang, layout);
+            if (s.name == "language") {
+                gold_plate(shot, lang, layout);
+                // Once more at twice the size, so that the scaling is tested on any display.
+                gold_plate(doubled(shot), lang, layout);
+            }
         });
     // Arabic moves the pad's Back button from the left edge to the right one.
     ASSERT_TRUE(pin_en && pin_ar);
